The membership dialog tests check a move mostly through ids and row counts. An entry that loses its name or its member count on the way, or a refused add that changes a list's contents but not its size, would go unnoticed. Nothing is added again after a delete either, so a place freed in a full group, or a member returning to a group it was taken out of, is untested. Please cover these cases and compare complete entries in both lists, because the capacity limit depends on the member counts staying correct.

The existing checks on a move look at it from one side and through a narrow window. After rows are added, the test compares `idsOf(dialog.Chosen())` with the expected ids, and for the left list it compares only `topLevelItemCount()`. That proves that the right number of rows has left and that the right ids have arrived. It does not prove that the entries are still complete, or which entries are on the left.

An entry is more than its id. `MembershipItem` holds an id, a name and a member count, and its defaulted `operator==` compares all three. The member count matters most, because in `GroupsOfMember` mode the limit is checked against it. If a move dropped or changed the count, the next add could be allowed or refused wrongly, and a comparison of ids would still pass.

The tools for a stronger check already exist. `Chosen()` returns `ItemsOf(m_chosen)`, and `ItemsOf` is a free function that takes any of these lists and returns its entries in ascending id order. I can therefore read the left list through `ItemsOf(dialog.SelectableList())` and compare it with what `items` builds. The dialog needs no new accessor, and the expectations stay as short as the present ones.

Take the add and delete test as the first example. With ids 1, 2 and 3 on the left, rows 0 and 2 move. The present lines see the ids 1 and 3 and a left count of 1, and they would see the same if both names had become empty. The new lines expect `items({1, 3})` on the right and `items({2})` on the left, so an empty name fails at once. After id 3 is deleted, the present lines only count two rows on the left, whereas the new lines require exactly the entries 2 and 3.

In that test I replace the two id comparisons with whole-entry comparisons. Nothing is lost, because equal entries have equal ids. I keep the two `topLevelItemCount()` checks, since they look at the widget directly and not through `ItemsOf`. I also put id 3 back on the right with a third click, because a row that has already crossed twice should still be movable.

Selecting a row after a delete needs some care. The existing `select` helper takes row numbers in displayed order. `ItemsOf` promises ascending ids, but that says nothing about where a returned row appears in the widget. A test that assumed row 1 for id 3 would depend on something that no visible contract states. I prefer a helper that finds rows by id, `selectIds`, which reads the number in column 0. The ids are displayed with leading zeros, as in "001", and `toUShort()` reads that as 1.

Such a helper has one trap: a mistyped id would select nothing, and the test would then fail later in a confusing place, or even pass. So `selectIds` also expects the number of selected rows to equal the number of ids it was given. I leave `select` as it is, because the tests that start from a freshly filled list are clear with row numbers.

The capacity test has a similar gap. Its loop checks the size of the chosen list after an accepted or a refused add, but not what happens on the left. An implementation that removed the rows from the left before refusing would pass that check. Each case starts with ids 1 and 2 on the left, so the left size must be 2 minus the number of moved rows. For a refusal I go further and compare both lists entry by entry with their starting contents, since a size alone would miss a swapped entry.

Deleting and then adding deserves its own tests, because it is what a person does to correct a full group. With a capacity of 2 and ids 10 and 11 chosen, adding id 1 would make 3 and is refused with the member message. Deleting id 10 leaves one member, so id 1 fits and the result is ids 1 and 11. Trying to add id 10 again is refused, which shows that the limit follows the current contents of the list and not the contents it was opened with.

The other mode provides the second example. A group's member count excludes the member being edited, so a group with 29 others and a capacity of 30 is full once this member is in it. Taking the member out and putting it back must work. If an add raised the stored count from 29 to 30, one round would still succeed but the next add would be refused. The present test ends after a single successful add and cannot notice this. I run the round twice, and I expect the count to be 29 on both sides each time.

In that test I keep a second group with 30 members on the left throughout. It is never selected, and its count must still be 30 after each delete. The existing full-group test gets the matching check as well: after group 1 joins, it must be on the right with 29 members while group 2 stays on the left with 30. I also check the starting contents in the first dialog test, so that a fault in filling the lists is reported there and not first as a fault in moving.

All of these expectations rest on the declared contracts of the dialog and of `ItemsOf`, together with the limits that the existing tests already establish. What I infer is that a row keeps its stored count when it crosses, which is probably how both moves work, since `MemberCountOf` is described as the count a row was filled with. The only other need is `<algorithm>` for `std::find`. The dialog's own behaviour does not change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,17 @@
     for (const int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
+// Like select, but finds the rows by id, for lists whose displayed order a move may have changed.
+// Every id must be in the list.
+void selectIds(QTreeWidget *list, std::initializer_list<quint16> ids) {
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (std::find(ids.begin(), ids.end(), item->text(0).toUShort()) != ids.end()) item->setSelected(true);
+    }
+    EXPECT_EQ(list->selectedItems().size(), int(ids.size()));
+}
+
 // Ids 3 and 1 are passed in that order, yet row 0 shows "001", so the selectable list is sorted by
 // id and shows it three digits wide. The name header and the two captions change with the mode.
 TEST(MembershipDialogTest, listsStartFromTheCallersItemsWithTheModesCaptions) {
@@ -40,6 +53,8 @@
     const CDlgAioPcEditMember members(MembershipMode::MembersOfGroup, QStringLiteral("Group"), {}, items({3, 1}),
                                       items({2}), 99, prompt);
     EXPECT_EQ(members.windowTitle(), QStringLiteral("Group"));
+    EXPECT_EQ(ItemsOf(members.SelectableList()), items({1, 3}));
+    EXPECT_EQ(members.Chosen(), items({2}));
     EXPECT_EQ(members.SelectableList()->topLevelItem(0)->text(0), QStringLiteral("001"));
     EXPECT_EQ(members.SelectableList()->headerItem()->text(1), QStringLiteral("Name"));
     QStringList captions;
@@ -64,12 +79,19 @@
     CDlgAioPcEditMember dialog(MembershipMode::MembersOfGroup, {}, {}, items({1, 2, 3}), {}, 99, prompt);
     select(dialog.SelectableList(), {0, 2});
     dialog.AddButton()->click();
-    EXPECT_EQ(idsOf(dialog.Chosen()), (QList<quint16>{1, 3}));
+    EXPECT_EQ(dialog.Chosen(), items({1, 3}));
     EXPECT_EQ(dialog.SelectableList()->topLevelItemCount(), 1);
+    EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({2}));
     select(dialog.ChosenList(), {1});
     dialog.DeleteButton()->click();
-    EXPECT_EQ(idsOf(dialog.Chosen()), QList<quint16>{1});
+    EXPECT_EQ(dialog.Chosen(), items({1}));
     EXPECT_EQ(dialog.SelectableList()->topLevelItemCount(), 2);
+    EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({2, 3}));
+    // An entry that was sent back can be chosen again.
+    selectIds(dialog.SelectableList(), {3});
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.Chosen(), items({1, 3}));
+    EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({2}));
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -99,6 +121,13 @@
         // A refused add leaves the chosen list at its starting size, and an accepted one grows it
         // by the number of selected rows.
         EXPECT_EQ(dialog.Chosen().size(), int(c.chosen.size()) + (c.moved ? int(c.rows.size()) : 0));
+        // The selectable list loses just the moved rows. After a refusal both lists hold exactly
+        // the entries they started with.
+        EXPECT_EQ(ItemsOf(dialog.SelectableList()).size(), 2 - (c.moved ? int(c.rows.size()) : 0));
+        if (!c.moved) {
+            EXPECT_EQ(dialog.Chosen(), items(c.chosen));
+            EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({1, 2}));
+        }
         EXPECT_EQ(prompt.shown, c.message ? QStringList{lqa::loadText(c.message)} : QStringList{});
     }
 }
@@ -120,6 +149,44 @@
     select(dialog.SelectableList(), {0});
     EXPECT_TRUE(dialog.AddSelected());
     EXPECT_EQ(idsOf(dialog.Chosen()), QList<quint16>{1});
+    EXPECT_EQ(dialog.Chosen(), items({1}, 29));
+    EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({2}, 30));
+}
+
+// The limit follows what is chosen now. A group of 2 refuses id 1 until id 10 is deleted, and then
+// has no place left for id 10.
+TEST(MembershipDialogTest, aDeletedMemberMakesRoomForAnother) {
+    ScriptedPrompt prompt;
+    CDlgAioPcEditMember dialog(MembershipMode::MembersOfGroup, {}, {}, items({1}), items({10, 11}), 2, prompt);
+    selectIds(dialog.SelectableList(), {1});
+    EXPECT_FALSE(dialog.AddSelected());
+    EXPECT_EQ(prompt.shown, QStringList{lqa::loadText(lqa::ids::MsgCannotAddMember)});
+    selectIds(dialog.ChosenList(), {10});
+    dialog.DeleteSelected();
+    selectIds(dialog.SelectableList(), {1});
+    EXPECT_TRUE(dialog.AddSelected());
+    EXPECT_EQ(dialog.Chosen(), items({1, 11}));
+    EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({10}));
+    selectIds(dialog.SelectableList(), {10});
+    EXPECT_FALSE(dialog.AddSelected());
+    EXPECT_EQ(prompt.shown.size(), 2);
+}
+
+// A group's count leaves out the member being edited, so it stays 29 whichever list the group is
+// in. The second round would be refused if the first one had raised the count to 30.
+TEST(MembershipDialogTest, aMemberCanRejoinAGroupItWasTakenOutOf) {
+    ScriptedPrompt prompt;
+    CDlgAioPcEditMember dialog(MembershipMode::GroupsOfMember, {}, {}, items({2}, 30), items({1}, 29), 30, prompt);
+    for (int round = 0; round < 2; ++round) {
+        selectIds(dialog.ChosenList(), {1});
+        dialog.DeleteSelected();
+        EXPECT_TRUE(dialog.Chosen().isEmpty());
+        EXPECT_EQ(ItemsOf(dialog.SelectableList()), items({1}, 29) + items({2}, 30));
+        selectIds(dialog.SelectableList(), {1});
+        EXPECT_TRUE(dialog.AddSelected());
+        EXPECT_EQ(dialog.Chosen(), items({1}, 29));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 // Items are passed as 7 then 2, yet row 0 holds "Entry 2", so the list sorts by id. The count text
